The start bound test compares two scans that both carry the start filter, one with the game id bound and one without. A fault that both share, such as the filter being ignored or admitting a game that starts too early, passes unnoticed. Please have the test also establish that both scans walk exactly the games that an unfiltered scan finds starting at or after the chosen moment, pack by pack. It should cover moments taken from the arena's own game starts too, including one second past a start, since the fixed dates need not touch those edges.

The loop body scans twice per moment, once with `filter` and once with `bounded`, and requires that lines, observed calls, tally and labels agree. That is the right check for the claim that the id bound changes nothing. It says little about whether the games in both results are the right ones, because the two scans are only ever compared with each other.

The gap shows with a concrete fault. Suppose the scans ignored the filter text they are handed. With "2027-01-01", `plain.observed` and `withBound.observed` would both hold the calls for every game in the database, so the four `EXPECT_EQ` checks would pass. The remaining check, that something was observed, is skipped for that date. Nothing in these lines would notice that a scan meant to read no game had read them all.

What is missing is a reference that does not depend on the filter. A scan with an empty filter provides one: the scan context documents that the filter is appended to the query only when it is not empty. If I scan everything once on the same connection, the expected result for any moment is the subset of those games whose start is not NULL and not earlier than that moment. The test can work this out in C++, independently of the SQL condition.

The observer's present records do not support that selection well. `gameWalked` turns each game into one string, with unpadded date parts, and stores only that. Parsing the start back out of the text would be fragile, so I keep a second list of `RecordedGame` values holding the start, the NULL flag and the text. The existing `calls` list stays as it is, and the current comparison of observed calls keeps its meaning.

A game's call text names the game but not the pack, because the pack appears in a separate call when its walk starts. In a flat list of games that would lose information, since the same game is probably walked for many packs. The observer therefore remembers the pack whose walk started last and puts it in front of the game's text. The observer interface promises that a pack is announced as its first game is reached, so the number is set before any of its games arrive.

I considered comparing lines and tally with the unfiltered scan as well. The tally is a total over all the games walked, and a report line is not tied to a recorded game here, so neither can be cut down to a period without reimplementing part of the scan in the test. The game records already carry the start, each counter, the total and the threshold result. Comparing those with the reference, and keeping the full comparison between the two filtered scans, covers the need without that duplication.

`gamesFrom` mirrors the documented meaning of the filter: at or after the moment, and never for a NULL start. It admits a game when its start is not `earlier` than `since`, so an equal start counts. `DateTime` only has equality, so `earlier` compares the six fields from year to second through `std::tie`.

The fixed dates were chosen for the id bound, and I do not want to rely on them falling exactly on game starts in every arena. `momentsIn` therefore takes moments from the reference scan: the earliest start, the second after it, the middle one of the distinct starts, the latest, and the second after the latest. A moment equal to a start shows that the comparison is inclusive. The second after it shows that this same game is dropped, which a filter accurate only to the minute would usually get wrong.

As an example, take a database whose games start at 10:00:00, 11:00:00 and 12:00:00 on one day. The derived moments are 10:00:00, 10:00:01, 11:00:00, 12:00:00 and 12:00:01, and the expected lists cover three, two, two, one and no games. The present lines try none of these unless a fixed date happens to match. If the filter compared with a strict "after", the scan at 12:00:00 would come back empty while the reference holds one game, and the new check would fail.

Adding a second needs a proper carry. A start of 2026-10-02 23:59:59 has to become 2026-10-03 00:00:00, not a second field of 60 that the server might reject or read differently. `secondAfter` goes through `calendarDay` and `std::chrono`, which settles minutes, days, months and years together.

One value needs care when moments are picked. Day 0 is what NULL reads as, but also what a zero date in the event log's database reads as, and the latter may not be flagged as NULL. Such a game is not stored with the start 1899-12-30, so a filter from that day could rightly leave it out while `gamesFrom` would keep it. I therefore leave day 0 out when choosing moments. As every other moment comes later than day 0, these games are never expected in a filtered result.

The new cases belong inside the existing test rather than in a second parameterised one. Separate tests may be run in separate processes at the same time, and two embedded engines on one data directory would probably get in each other's way. One connection and one reference scan serve both loops. The cost is one unfiltered pass and, for each of the five derived moments, two filtered passes and the query for the first game, which should be acceptable on sample data.

Both loops need the same pair of scans and the same checks, so I put them into `scanBothWays`. It keeps the four existing comparisons, adds the comparison of each scan with the reference, and returns the plain result so that the fixed dates keep their check that something was observed. An unsuitable arena must not make the derived cases pass silently either, so the test expects `momentsIn` to give at least one moment. I use `EXPECT_FALSE` there because a fatal assertion would skip the disconnect and the removal of the copied database file.

Failures should be readable. Without help, the test framework would probably print a `RecordedGame` as raw bytes, so the struct has a `PrintTo` that writes its text. In the second loop I trace the filter itself rather than a formatted date: it holds the moment to the second, whereas `appendIsoDateTime` stops at the minute and would show a start and the second after it as the same moment.

@@ -3,16 +3,22 @@
 // alone (as a run without the bound reads) and with the bound give the same
 // lines, tally, labels and walked games, on both families, through the
 // servers and the embedded engines, on the sample arenas and on games whose
-// ids do not follow their start times.
+// ids do not follow their start times. Both walk just the games that a scan
+// without a filter finds starting at or after the moment, for fixed moments
+// and for some taken from the games' own starts.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamedb/Connection.h"
@@ -51,15 +57,33 @@
     return "";
 }
 
+// One walked game: its start, to select it by, and all that the scan told
+// of it.
+struct RecordedGame {
+    DateTime start;
+    bool startIsNull;
+    // The pack, then the observer's call.
+    std::string text;
+
+    friend bool operator==(const RecordedGame&, const RecordedGame&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const RecordedGame& game, std::ostream* out) { *out << game.text; }
+};
+
 // Every call a scan makes to its observer, as text.
 class RecordingObserver final : public GameObserver {
 public:
     std::vector<std::string> calls;
+    // The games among them, each with the pack it was walked for.
+    std::vector<RecordedGame> games;
+    // The pack whose walk started last.
+    int walkedPack = -1;
 
     void packWalkStarted(int packId, std::string_view label,
                          std::span<const TestedZone> testedZones,
                          std::span<const int>) override
     {
+        walkedPack = packId;
         calls.push_back("pack " + std::to_string(packId) + " " + std::string(label) + " " +
                         std::to_string(testedZones.size()));
     }
@@ -77,6 +101,8 @@
         for (const std::int32_t count : game.counts)
             call += " " + std::to_string(count);
         calls.push_back(call);
+        games.push_back({game.start, game.startIsNull,
+                         "pack " + std::to_string(walkedPack) + " " + call});
     }
     void packWalkEnded(const HitTally&) override { calls.push_back("pack ended"); }
     void scansEnded(const HitTally&) override {}
@@ -85,6 +111,7 @@
 struct Scanned {
     std::vector<std::string> lines;
     std::vector<std::string> observed;
+    std::vector<RecordedGame> games;
     std::vector<std::int32_t> tally;
     PackLabels labels;
 };
@@ -107,10 +134,81 @@
     }
     scanned.lines = view.lines;
     scanned.observed = observer.calls;
+    scanned.games = observer.games;
     for (int pack = 0; pack < packCount; ++pack)
         for (int zone = 0; zone < zoneCount; ++zone)
             scanned.tally.push_back(tally.at(pack, zone));
     return scanned;
+}
+
+bool earlier(const DateTime& a, const DateTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The games of an unfiltered scan that a filter from `since` on must admit:
+// a NULL start never passes.
+std::vector<RecordedGame> gamesFrom(const std::vector<RecordedGame>& all, const DateTime& since)
+{
+    std::vector<RecordedGame> admitted;
+    for (const RecordedGame& game : all)
+        if (!game.startIsNull && !earlier(game.start, since))
+            admitted.push_back(game);
+    return admitted;
+}
+
+DateTime secondAfter(const DateTime& value)
+{
+    using namespace std::chrono;
+    const sys_seconds next = calendarDay(value) + hours(value.hour) + minutes(value.minute) +
+                             seconds(value.second + 1);
+    const sys_days midnight = std::chrono::floor<days>(next);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> clock(next - midnight);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
+}
+
+// Moments at the edges of `games`: the earliest start and the second after
+// it, one from the middle, the latest and the second after it. None when no
+// game has a start.
+std::vector<DateTime> momentsIn(const std::vector<RecordedGame>& games)
+{
+    std::vector<DateTime> starts;
+    for (const RecordedGame& game : games) {
+        // Day 0 may be a zero date, which is not stored as that day.
+        if (!game.startIsNull && game.start != DateTime::dayZero())
+            starts.push_back(game.start);
+    }
+    if (starts.empty())
+        return {};
+    std::sort(starts.begin(), starts.end(), earlier);
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return {starts.front(), secondAfter(starts.front()), starts[starts.size() / 2],
+            starts.back(), secondAfter(starts.back())};
+}
+
+// Scans with `filter` and with `bounded`: both must find the same, and walk
+// just the games of `whole`, an unfiltered scan, that start at or after
+// `since`. Returns what the scan with `filter` found.
+Scanned scanBothWays(gamedb::ReadOnlyQuery& query, gamedb::Family family, const DateTime& since,
+                     const std::string& filter, const std::string& bounded, const Scanned& whole)
+{
+    const Scanned plain = scanAll(query, family, filter);
+    const Scanned withBound = scanAll(query, family, bounded);
+    EXPECT_EQ(withBound.lines, plain.lines);
+    EXPECT_EQ(withBound.observed, plain.observed);
+    EXPECT_EQ(withBound.tally, plain.tally);
+    EXPECT_EQ(withBound.labels, plain.labels);
+    const std::vector<RecordedGame> admitted = gamesFrom(whole.games, since);
+    EXPECT_EQ(plain.games, admitted);
+    EXPECT_EQ(withBound.games, admitted);
+    return plain;
 }
 
 struct Target {
@@ -185,6 +283,8 @@
     connection.setPassword(eventLog ? testing::mariaDbPassword : testing::firebirdPassword);
     connection.connect();
     gamedb::ReadOnlyQuery query(connection);
+    // Every game, with no filter at all: what the filtered scans are held to.
+    const Scanned whole = scanAll(query, family, "");
 
     // At a game's start, at an id that starts later than a game after it,
     // before every game, between games, and after the last one.
@@ -205,16 +305,21 @@
             EXPECT_NE(bounded, filter);
         }
 
-        const Scanned plain = scanAll(query, family, filter);
-        const Scanned withBound = scanAll(query, family, bounded);
-        EXPECT_EQ(withBound.lines, plain.lines);
-        EXPECT_EQ(withBound.observed, plain.observed);
-        EXPECT_EQ(withBound.tally, plain.tally);
-        EXPECT_EQ(withBound.labels, plain.labels);
+        const Scanned plain = scanBothWays(query, family, since, filter, bounded, whole);
         if (sinceText != "2027-01-01") {
             EXPECT_FALSE(plain.observed.empty());
         }
     }
+
+    // At the games' own starts, and a second past them.
+    const std::vector<DateTime> moments = momentsIn(whole.games);
+    EXPECT_FALSE(moments.empty());
+    for (const DateTime& since : moments) {
+        const std::string filter = startFilterSql(family, since);
+        SCOPED_TRACE(filter);
+        const std::string bounded = boundedStartFilterSql(query, family, since);
+        scanBothWays(query, family, since, filter, bounded, whole);
+    }
     connection.disconnect();
     if (embeddedFirebird)
         std::filesystem::remove(database);
